When the session store fails to write its file, for instance because the disk is full for a moment, it tries again only at the next change or at a flush. If neither comes for a long time, the file stays out of date, and a crash in that time loses the user's latest state. A failed write should be tried again in the background without needing a change, at growing intervals while the trouble lasts. These repeated tries should not fill the log with the same warning, and the log should say when one of them finally succeeds.

Today save() stops saveTimer, calls writeFile(), stores the negated result in unsavedChanges and emits persisted(). The comment beside that assignment states the policy plainly: a failed save is retried with the next change. After a failure nothing in save() starts a timer, so the store waits for somebody else to act.

Two things can rescue the unsaved state. One is a further change, which schedules a new save, and the other is flush(), which checks unsavedChanges and writes when it is set. The store's header says that flush() is for exit, so it helps only when the process ends in an orderly way. A client that sits connected for hours may change very few values, and a crash or a power cut in that time leaves the old file in place.

A concrete case is a user who switches darkmode to true while the disk is full. Under the present lines writeFile() returns false, unsavedChanges becomes true and persisted(false) goes out. Ten seconds later there is space again, but no code in save() notices. Memory says true and the file keeps whatever it held before, until another value happens to change.

The remedy is a delayed retry that save() starts itself. A fixed short interval would be the simplest form, but a folder that is read-only for the whole session would then be tried every few seconds for hours. I therefore start with 5 seconds and double the delay after each retry that fails, up to 300 seconds. The waits are 5, 10, 20, 40, 80, 160 and then 300 seconds, and they stay at 300 from there on.

I considered reusing saveTimer with a longer interval. That timer is the one that change-driven saves start, and scheduleSave() probably leaves it alone when it is already active. A change made during a 300 second wait would then be held back for the rest of that wait, which is worse than today. A separate timer avoids this, because a change still gets its save at once, whatever the retry is doing.

The two timers meet in save(). If a save for a change succeeds while a retry is waiting, saveSucceeded() stops the retry timer and sets the delay back to 5 seconds. If that save fails, saveFailed() restarts the timer with the current delay. Either way at most one retry is waiting, and it never fires for state that has already reached the disk.

Only a failed retry should lengthen the delay. If every failure did so, five quick changes during a short outage would push the wait from 5 to 160 seconds, although the outage may last only a second. For this save() has to know why it runs, and the present bool can only tell flushing from not flushing. I replace it with SaveReason, whose values are Change, Retry and Flush, and derive the old flag as reason == SaveReason::Flush where writeFile() needs it.

The log needs some care as well. Today both failure paths in writeFile() call qWarning themselves, so an outage that lasts all day would repeat one line every five minutes. I let writeFile() return the problem as a string, empty on success, which is the convention that writePrivateFile() already follows. save() then decides whether to warn. A retry that fails with the same problem as the save before it stays silent, while a retry with a different problem is reported.

For saves caused by a change or a flush the warnings stay as they are now. The folder failure used to have its own format string ending in "cannot create its folder". That text now arrives as the problem and goes through the shared "could not write %s: %s" format, so the resulting line is identical. This matters because tests may well match these messages exactly.

Once the retries are quiet, a reader of the log would see the failure and never learn that it ended. So a retry that succeeds writes one qInfo line saying that the file is up to date again. A save for a change that succeeds after a failure stays silent, as it is today. If the problem text should contain something that varies between attempts, such as a temporary file name, the comparison would not match and the warning would repeat. That still has to be checked in writePrivateFile(), but the growing delay keeps even that case modest.

The persisted signal needs a decision too. It is documented as reporting every finished write, in the background or by flush(), so a retry emits it as well, with false or true. Anything connected to it can therefore receive several false values for one outage. I think that is right, because the final true is the news such a listener wants, but whatever reacts to false should be checked for whether it copes with repetition. The emission remains the last statement of save(), after the timer and the flags are settled, so a slot that changes a value at once finds consistent state.

With the darkmode example, the new lines behave as follows. The first save fails, warns, emits persisted(false) and starts a 5 second wait. Suppose the disk is still full when the first retry runs: the problem is the same, so there is no second warning, and the delay becomes 10 seconds. The second retry runs about 15 seconds after the first failure, writes the file with darkmode true, logs the recovery, emits persisted(true) and resets the delay to 5 seconds.

A retry writes what is in memory when it fires, not a copy kept from the failed attempt, because save() serializes afresh through writeFile(). It also counts as a background save and not as a flush, so the access token gets the same treatment as in any other background save. If a flush fails, a retry is started as well. On exit that is harmless, since the timer belongs to the store's private data and goes away with it, and in a process that keeps running it is useful.

A test should make the folder unwritable, set a value, expect persisted(false) and one warning, then make the folder writable again and expect persisted(true) without any further change. That test has to wait a little over 5 seconds, which is slow but bearable for one case. It should also pin down that a change made during the wait is saved at once and that no further persisted signal follows from the cancelled retry. Existing tests that provoke a failure probably finish well within 5 seconds, so the first retry should not disturb their signal counts.

@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 #include <variant>
 
@@ -23,6 +25,11 @@
 constexpr int formatVersion = 1;
 // Beside "values", true while the credential store holds the access token.
 constexpr char tokenInVaultMarker[] = "accessTokenInVault";
+
+// A failed save is tried again after the first delay; the delay doubles with
+// every retry that fails too, up to the longest one.
+constexpr std::chrono::seconds firstRetryDelay{5};
+constexpr std::chrono::seconds longestRetryDelay{300};
 
 QString tokenKey()
 {
@@ -97,6 +104,46 @@
                  qUtf8Printable(file.errorString()));
 }
 
+// Why the store is being written to disk.
+enum class SaveReason {
+    Change, // something in memory changed
+    Retry,  // an earlier save failed and the delay after it has passed
+    Flush,  // everything pending has to be on disk now
+};
+
+// Times the retries of a failed save. Only a failed retry lengthens the delay:
+// several changes in quick succession may all fail within one short outage.
+class SaveRetry
+{
+public:
+    SaveRetry() { m_timer.setSingleShot(true); }
+
+    // Runs `retry` each time a delay has passed, while `context` exists.
+    void onDue(const QObject *context, std::function<void()> retry)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, context, std::move(retry));
+    }
+
+    // Nothing is left to retry; the next failure starts with the first delay.
+    void saveSucceeded()
+    {
+        m_timer.stop();
+        m_delay = firstRetryDelay;
+    }
+
+    // Starts the wait for the next retry, in place of one already running.
+    void saveFailed(SaveReason reason)
+    {
+        if (reason == SaveReason::Retry)
+            m_delay = std::min(m_delay * 2, longestRetryDelay);
+        m_timer.start(m_delay);
+    }
+
+private:
+    QTimer m_timer;
+    std::chrono::seconds m_delay = firstRetryDelay;
+};
+
 } // namespace
 
 struct SessionStore::Private
@@ -128,6 +175,8 @@
 
     QTimer saveTimer;
     bool unsavedChanges = false;
+    SaveRetry saveRetry;
+    QString lastProblem; // why the last save failed; empty when it did not
 
     // The access token and the credential store. Every change of the token in
     // memory bumps tokenRevision; the vault is sent one operation at a time and,
@@ -390,29 +439,46 @@
             saveTimer.start();
     }
 
-    void save(bool flushing)
+    void save(SaveReason reason)
     {
         saveTimer.stop();
-        const bool ok = writeFile(flushing);
-        unsavedChanges = !ok; // a failed save is retried with the next change
+        const QString problem = writeFile(reason == SaveReason::Flush);
+        const bool ok = problem.isEmpty();
+        reportSave(reason, problem);
+        lastProblem = problem;
+        // A failed save is retried with the next change, or after a delay when
+        // no change comes before that.
+        unsavedChanges = !ok;
+        if (ok)
+            saveRetry.saveSucceeded();
+        else
+            saveRetry.saveFailed(reason);
         emit q->persisted(ok);
     }
 
-    bool writeFile(bool flushing) const
+    // Warns about a failed save. A retry is silent while the problem stays the
+    // same, and says so when it got the file written after all.
+    void reportSave(SaveReason reason, const QString &problem) const
+    {
+        const bool retried = reason == SaveReason::Retry;
+        if (problem.isEmpty()) {
+            if (retried)
+                qInfo("Session store: %s is up to date again", qUtf8Printable(filePath));
+            return;
+        }
+        if (retried && problem == lastProblem)
+            return;
+        qWarning("Session store: could not write %s: %s", qUtf8Printable(filePath),
+                 qUtf8Printable(problem));
+    }
+
+    // Empty on success, else what went wrong.
+    QString writeFile(bool flushing) const
     {
         const QString directory = QFileInfo(filePath).absolutePath();
-        if (!QFileInfo::exists(directory) && !createPrivateDirectory(directory)) {
-            qWarning("Session store: could not write %s: cannot create its folder",
-                     qUtf8Printable(filePath));
-            return false;
-        }
-        const QString problem = writePrivateFile(filePath, serialized(flushing));
-        if (!problem.isEmpty()) {
-            qWarning("Session store: could not write %s: %s", qUtf8Printable(filePath),
-                     qUtf8Printable(problem));
-            return false;
-        }
-        return true;
+        if (!QFileInfo::exists(directory) && !createPrivateDirectory(directory))
+            return QStringLiteral("cannot create its folder");
+        return writePrivateFile(filePath, serialized(flushing));
     }
 };
 
@@ -420,7 +486,8 @@
     : QObject(parent)
     , d(std::make_unique<Private>(this, std::move(filePath), vault))
 {
-    connect(&d->saveTimer, &QTimer::timeout, this, [this] { d->save(false); });
+    connect(&d->saveTimer, &QTimer::timeout, this, [this] { d->save(SaveReason::Change); });
+    d->saveRetry.onDue(this, [this] { d->save(SaveReason::Retry); });
 }
 
 SessionStore::~SessionStore() = default;
@@ -499,5 +566,5 @@
 void SessionStore::flush()
 {
     if (isLoaded() && (d->unsavedChanges || d->tokenAwaitingVault()))
-        d->save(true);
-}
+        d->save(SaveReason::Flush);
+}
